The lost-port test of the serial driver covers one loss, on a quiet line, and looks only at receiving afterwards. A real board can be unplugged in the middle of a message, can go away more than once, and has to be sent frames again when it is back. Please extend the test so that the port is also lost after a whole frame and at several points inside one, so that a second loss is reported and mended like the first, and so that sending is checked once the port has reopened. The existing checks must stay.

The test `lostPortIsReportedOnceAndReopened` opens the driver, reads the link command and destroys the `Pty` straight away. Nothing arrives from the board before the loss, so the driver's stream reader has nothing begun when the port dies. That is the easiest form of the failure. A cable is just as likely to come out while the board is sending, and then the start of a message is left behind with no end to follow it.

The receive handler is also set only after the port has reopened. The test therefore cannot notice a frame delivered while the link is down, nor a handler that gets lost along with the port. After reopening, it writes one frame stamped 7, expects it to be delivered, and ends. Nothing is transmitted over the reopened port, and the port is never lost again, although the driver's header promises reopening for any port that fails.

The half-received message matters most to me. `StreamReader` keeps one incomplete message between two feeds, and the bytes of the returning board must not be wasted as its tail. Two mechanisms guard against this. `reset()` is documented as forgetting a message begun, for a port that was reopened. Apart from that, a message whose checksum fails makes the search restart right after its sync byte. The driver probably calls `reset()` when it reopens, but I do not want the test to depend on which of the two does the work. What it should require is the visible result: the first frame after the return is delivered.

I make the existing test data-driven instead of writing a second one beside it. The set-up with the temporary directory, the symbolic link and the two handlers is the same for every case, and only the bytes that arrive before the loss differ. A `_data` function with the columns `beforeLoss` and `frames` expresses exactly that, and it follows the way `QtTest` is meant to be used. The quiet line remains as the first row, so today's scenario still runs.

The other rows use a frame stamped 6. One sends it whole, and three cut it: after the sync byte, after seven bytes, and just before the checksum. These are the points where the reader knows nothing of the size, knows the size but lacks most of the payload, and lacks only the last byte. The final row sends a whole frame followed by seven bytes of another, which checks that a delivered frame does not hide the remainder behind it.

Moving the handler ahead of `open()` is safe, because the interface describes it as a stored callback. It gives the test a record for the whole life of the driver. Before the first loss I write `beforeLoss`, wait until the driver has consumed it, and compare `delivered` with `frames`. Waiting is essential here: bytes still sitting in the terminal when it is destroyed could be lost, and the row would then no longer test what its name says. After the one-second CPU measurement I compare again, so a cut frame handed over late would be caught there.

The row for the middle of a frame shows the difference. At present the driver has received nothing before the loss, and the list becomes just the delivery stamped 7 after the return. In the new form, seven bytes arrive first and `delivered` must stay empty, both before the loss and after the second of waiting. The frame stamped 7 must then be the only entry. If the leftover bytes swallowed it, the list would stay empty and `QTRY_COMPARE` would fail.

In the row with a whole frame, `delivered` holds the delivery stamped 6 before the first loss and 6, 7 after the return. The same bytes come again before the second loss, which makes it 6, 7, 6, and the last frame makes it 6, 7, 6, 8. Comparing the complete list each time checks order and duplicates as well as presence. The frame after the second return is stamped 8, so that it cannot be confused with the one before.

For sending, I transmit `kBeacon` after the reopened port has produced its link command, and compare what the board reads with `message(2, kBeacon)`. This has to come after the read of `kLinkUp`, because `Pty::read` probably takes whatever is waiting, and a beacon written earlier could end up in the same read. The check covers both the result of `transmit` and the bytes on the line, since a driver could return true while writing to a port that is no longer there.

The second loss repeats the essential steps but not the CPU measurement, which would add another second to each row without asking anything new. `changes` must grow to down, up, down and then down, up, down, up, with a reason at each loss. This is where a flag or a timer that is not restored after the first recovery would show: either the second loss would go unreported or the port would stay closed. While the link is down, `isOpen()` and `transmit` must both be false again.

The price is running time. Every row waits one second for the CPU measurement and up to about a second for each of the two reopenings, as `kReopenIntervalMs` is 1000. Six rows therefore take somewhere under twenty seconds in total, which I accept for behaviour that depends on a real timer. The ten-second limits on the reopenings stay generous enough for a slow machine.

One detail of the macros needs care. `QTRY_COMPARE` may evaluate its arguments several times, so appending to the expected list inside the macro could add the same entry repeatedly. I keep a separate `expected` list and extend it before each comparison. The comment above the test also has to change, because it speaks of one loss and says nothing of bytes sent before it. No driver code needs to change, since each expectation follows from what the driver and the reader document.

@@ -286,22 +286,51 @@
         QCOMPARE(pty.read(expected.size()).toHex(), expected.toHex());
     }
 
-    // The board goes away and comes back under the same path: the driver closes the dead port
-    // without spinning on it, says so once, and reopens the port with its link command.
+    void lostPortIsReportedOnceAndReopened_data()
+    {
+        QTest::addColumn<QByteArray>("beforeLoss");
+        QTest::addColumn<QStringList>("frames");
+
+        const QByteArray frame = frameMessage(kMpdu, 6);
+        const QString frameDelivered = delivery(6, kMpdu);
+        QTest::newRow("on a quiet line") << QByteArray() << QStringList();
+        QTest::newRow("after a whole frame") << frame << QStringList{frameDelivered};
+        QTest::newRow("after the sync byte of a frame") << frame.left(1) << QStringList();
+        QTest::newRow("in the middle of a frame") << frame.left(7) << QStringList();
+        QTest::newRow("before the checksum of a frame")
+                << frame.left(frame.size() - 1) << QStringList();
+        QTest::newRow("in the middle of a second frame")
+                << frame + frame.left(7) << QStringList{frameDelivered};
+    }
+
+    // The board goes away and comes back under the same path, twice: the driver closes the dead
+    // port without spinning on it, says so once per loss, and reopens the port with its link
+    // command. A message cut short by the loss is not delivered and costs no frame after it.
     void lostPortIsReportedOnceAndReopened()
     {
+        QFETCH(QByteArray, beforeLoss);
+        QFETCH(QStringList, frames);
+
         QTemporaryDir dir;
         const QString link = dir.filePath("board");
         auto pty = std::make_unique<Pty>();
         QVERIFY2(!pty->path.empty(), "no pseudo-terminal");
         QVERIFY(QFile::link(QString::fromStdString(pty->path), link));
         MarloSerialDriver driver(link.toStdString());
+        QStringList delivered;
+        driver.setReceiveHandler([&](Driver &, uint32_t time, const uint8_t *data, size_t length) {
+            delivered << delivery(time, data, length);
+        });
         QStringList changes;
         driver.setLinkStateHandler([&](bool up, const std::string &what) {
             changes << (up ? "up" : "down") + QString(what.empty() ? "" : " with a reason");
         });
         QVERIFY(driver.open());
         QCOMPARE(pty->read(kLinkUp.size()), kLinkUp);
+
+        // The driver has taken these bytes before the port dies under it.
+        QVERIFY(pty->write(beforeLoss) && pty->waitUntilConsumed());
+        QTRY_COMPARE(delivered, frames);
 
         pty.reset();
         QVERIFY(QFile::remove(link));
@@ -316,18 +345,41 @@
         const double cpuMs
                 = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
         QVERIFY2(cpuMs < 500, qPrintable(QString("%1 ms of CPU in 1000 ms").arg(cpuMs)));
+        QCOMPARE(delivered, frames);
 
         pty = std::make_unique<Pty>();
         QVERIFY(QFile::link(QString::fromStdString(pty->path), link));
         QTRY_COMPARE_WITH_TIMEOUT(changes, (QStringList{"down with a reason", "up"}), 10000);
         QVERIFY(driver.isOpen());
         QCOMPARE(pty->read(kLinkUp.size()), kLinkUp);
-        QStringList delivered;
-        driver.setReceiveHandler([&](Driver &, uint32_t time, const uint8_t *data, size_t length) {
-            delivered << delivery(time, data, length);
-        });
         QVERIFY(pty->write(frameMessage(kMpdu, 7)));
-        QTRY_COMPARE(delivered, QStringList{delivery(7, kMpdu)});
+        QStringList expected = frames;
+        expected << delivery(7, kMpdu);
+        QTRY_COMPARE(delivered, expected);
+        const QByteArray beacon = message(2, kBeacon);
+        QVERIFY(transmit(driver, kBeacon));
+        QCOMPARE(pty->read(beacon.size()).toHex(), beacon.toHex());
+
+        // The second loss is told and mended like the first, with the same bytes before it.
+        QVERIFY(pty->write(beforeLoss) && pty->waitUntilConsumed());
+        expected << frames;
+        QTRY_COMPARE(delivered, expected);
+        pty.reset();
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE(changes, (QStringList{"down with a reason", "up", "down with a reason"}));
+        QVERIFY(!driver.isOpen());
+        QVERIFY(!transmit(driver, kBeacon));
+
+        pty = std::make_unique<Pty>();
+        QVERIFY(QFile::link(QString::fromStdString(pty->path), link));
+        QTRY_COMPARE_WITH_TIMEOUT(
+                changes, (QStringList{"down with a reason", "up", "down with a reason", "up"}),
+                10000);
+        QVERIFY(driver.isOpen());
+        QCOMPARE(pty->read(kLinkUp.size()), kLinkUp);
+        QVERIFY(pty->write(frameMessage(kMpdu, 8)));
+        expected << delivery(8, kMpdu);
+        QTRY_COMPARE(delivered, expected);
     }
 
     // Which entries there are, and in what order, the registry's tests prove; here what each
